When a user confirms the dialog for a new slab or a new roof with the name left blank, the element is added without a usable name. Spaces typed around a name are also stored as part of it. Nameless elements are hard to tell apart, and the roof plan's caption then has a gap where the name should be. A blank name should give the new element a readable Russian default: "Перекрытие" for a slab or "Крыша" for a roof, followed by a number one above the count already in the house. A typed name should be stored without surrounding whitespace.

Both adding commands work the same way today. Once the callback returns true, the slab handler passes dialog.level and dialog.name straight to addSlab, and the roof handler passes dialog.name and dialog.height straight to addRoof. Neither handler looks at the name. Whatever the dialog object holds at that moment goes to the mediator, including an empty string or a few spaces. The dialogs may check the name themselves, but nothing in these handlers relies on that or ensures it.

The result is most visible for roofs. The roof editor builds its caption from "План крыши: ", the name and the level, so a blank name leaves a hole between the colon and the comma. A slab without a name is probably just as awkward wherever the program shows slab names. The level or height the user entered is still useful, so a blank name is no good reason to throw the whole entry away.

One alternative is to show the dialog again until the name is filled in. I decide against it because the callback reports only OK or cancel, so the user would see the dialog reappear with no explanation. A callback that always answers true with an empty name would also loop forever. Treating a blank name as a cancel is worse, because pressing OK would silently do nothing. A default name keeps OK meaning that the element is added.

Another possibility is to fill in the default before the dialog opens. That would change the starting values the callback receives, and for the slab those values belong to initDialog(). It would also not cover a user who clears the field. Resolving the name after OK covers both an untouched blank field and a cleared one, and the callbacks see the same dialog object as before.

Both handlers need the same rule, so I put it in newElementName, which takes the entered text, the base word and the number of existing elements. It trims the text first and returns the result if anything is left. Otherwise it joins the base word, a space and the count plus one. For roofs the count comes from getRoofCount(), which the handler already uses after the addition. For slabs I ask the current house through getSlabsCount(), because SlabMediator probably offers no count that I can rely on here. If there is no house, slabCount() gives 0. I read both counts just before adding, after the dialog has closed.

Take a house with two roofs, where the user confirms a height of 3000 and a name of three spaces. At present addRoof receives those three spaces and 3000. With the new rule trimmedName returns an empty string, so addRoof receives "Крыша 3" and 3000. The index passed to setCurrentRoof is still the count minus one, which is 2 after this addition, so the roof selection is unaffected.

For a slab, suppose the name is " Чердак " with one space on each side. Today those spaces are stored with the name. Under the new rule addSlab receives "Чердак" and the same level. Spaces inside a name, as in "Второй этаж", stay, because only the first and last non-blank positions matter. An empty name in a house with no slabs becomes "Перекрытие 1".

I list the blank characters explicitly as space, tab, carriage return and line feed instead of calling std::isspace. The names are Russian text in std::string, probably UTF-8, so their bytes lie above the ASCII range. Passing such bytes to std::isspace as plain char is unsafe where char is signed, and the answer depends on the locale. The find functions with an ASCII set cannot cut into a multi-byte letter. A non-breaking space therefore counts as ordinary text, which I accept.

The number is a count, not a guarantee of uniqueness. If a house has "Крыша 1" and "Крыша 2" and the first is deleted, the next blank name gives "Крыша 2" again. Likewise, House::addSlab gives each slab an internal number above the largest one, so after a deletion that number can differ from the one in the default name. I find this acceptable for a fallback, since the user can type any name, and nothing here makes names unique today.

Tests should confirm a slab and a roof with an empty name and with a name made only of spaces, and check the exact default text against the count before the addition. They should also check that surrounding spaces disappear while inner ones remain, and that an ordinary name arrives unchanged together with its level or height. A cancelled dialog should still add nothing, because the name is resolved only after the early return. The comment at the top of the file says the dialog's values are passed on, so it has to mention how the name is treated.

@@ -1,10 +1,13 @@
 /*
  * Adds three commands to the view's command table, each with a handler and a test for when it is
  * enabled. The two adding commands show a dialog through a callback, pass its values to the
- * mediator's slab or roof part on OK, and then refresh the current editor. The third has no
- * callback and lets the roof part do the editing.
+ * mediator's slab or roof part on OK, and then refresh the current editor. The name is passed
+ * without the blanks around it, and a blank one is replaced by a numbered default name. The third
+ * command has no callback and lets the roof part do the editing.
  */
 #include "ui/slab_roof_dialog_commands.h"
+
+#include <string>
 
 #include "editor/editors/roof_editor.h"
 #include "editor/editors_manager.h"
@@ -33,6 +36,38 @@
     return View2D::Logic2DMediatorImpl::Instance();
 }
 
+// What a new slab or roof is called when its name is left blank; a number follows.
+constexpr const char* kDefaultSlabName = "Перекрытие";
+constexpr const char* kDefaultRoofName = "Крыша";
+
+// ASCII characters only, so that trimming never cuts into a multi-byte letter.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name to store for a new element: the entered one, trimmed, or the default name with the
+// number one above the count of existing elements. With two roofs in the house a blank name gives
+// "Крыша 3". The number follows the count only, so it can repeat after a deletion.
+std::string newElementName(const std::string& entered, const char* defaultName, int existingCount) {
+    const std::string name = trimmedName(entered);
+    if (!name.empty())
+        return name;
+    return std::string(defaultName) + " " + std::to_string(existingCount + 1);
+}
+
+// The slabs of the current house; 0 without a house.
+int slabCount() {
+    const logic_model::House* house = logic_model::currentHouse();
+    return house ? house->getSlabsCount() : 0;
+}
+
 }  // namespace
 
 void registerSlabRoofDialogCommands(MainView& view, SlabRoofDialogs dialogs) {
@@ -53,7 +88,9 @@
         dialog.initDialog();
         if (!slabDialog(dialog))
             return;
-        parts->slab->addSlab({dialog.level, dialog.name});
+        // Counted before the addition, so the first slab gets number 1.
+        const std::string name = newElementName(dialog.name, kDefaultSlabName, slabCount());
+        parts->slab->addSlab({dialog.level, name});
         View2D::editorManager().updateCurrentEditor();
     }, enabledWhen([slabDialog] { return slabDialog != nullptr && mediator() != nullptr; }));
 
@@ -64,7 +101,9 @@
         RoofCreateDlg dialog;
         if (!roofDialog(dialog))
             return;
-        parts->roof->addRoof(dialog.name, dialog.height);
+        // Counted before the addition, so the first roof gets number 1.
+        const std::string name = newElementName(dialog.name, kDefaultRoofName, parts->roof->getRoofCount());
+        parts->roof->addRoof(name, dialog.height);
         // The new roof is the last one: the roof editor shows it.
         model_editor::EditorsManagerImpl* editors = model_editor::EditorsManagerImpl::Instance();
         // A missing manager, a missing editor and an editor of another type all give null here.
